Let the input hub cope with a step time that jumps back, as when a level restarts or an earlier moment is loaded. Today ReadState copies only device events later than the newest one an actor already holds, so after such a jump new presses are withheld until the clock has caught up, while old presses from the abandoned time linger and can still match. After a jump back of more than a tenth of a second, button events later than the new time should disappear from the device's and the actor's histories, and new presses should arrive at once. Smaller steps back should behave as they do now.

ReadState brings button events into an actor's InputState with a watermark. It flushes the actor's history, takes the time of its newest event as `last`, and appends the device events whose time is strictly greater. That is a good way to make a second call in the same step harmless, but it assumes that the clock only moves forward.

Nothing enforces that assumption. Animate takes `time` from its caller and reads the current device at `time + dt`, whatever that value is. A restarted level or a loaded game can reasonably hand it a time far below the previous one, and an actor's history that lives through the change still holds the old, large times.

Take an actor whose history stands at 95.2 with its newest press at 95.0, and a step at time 1.0 with dt 0.016. The player presses a button and the device records it at 1.5. Under the present lines `last` is 95.0, the test `1.5 > 95.0` fails, and the press is not copied. The same happens to every press until the clock passes 95.0, which is more than a minute and a half of dead buttons for that actor.

The old press does harm too. ReadState ends by giving the actor's history the device's clock, so that history now stands near 1.0 while holding an event at 95.0. The history's search accepts an event that is no older than a window before the clock, and an event in the future is never too old. Unless a reader has consumed it, the stale press keeps matching, and Flush does not remove it either, because Flush drops only old events.

The fix belongs at the two points where times meet: in Animate, where the step time meets the device's history, and in ReadState, where the device's history meets the actor's. At each point I check whether the history is ahead of the new time. If it is, I drop its events later than that time and move its clock back. Events at or before the new time remain, so going from 5.0 to 4.0 keeps a press at 3.5 and drops one at 4.5.

Handling only ReadState would not be enough. A scene change resets the device, but a jump back without one leaves the device's own events in place. An event at 95.0 in the device would make its history look as late as the actor's, so the restart would go unnoticed there. History also expects times that do not go backwards and reports an append that breaks this. Rewinding the device before ReadInput keeps its events in order.

An alternative is to clear the actor's history whenever the device's time is lower. That is simpler, but it would discard presses that are still valid after a short jump, and it would react to any tiny difference. Having NewScene do the work is no better, because it knows only the current device and has no list of actor states to visit.

Tiny differences deserve care. A caller may compute its step time so that one step ends at 10.016 and the next at 10.0159. Treating that as a restart would delete a press made at 10.016 that an actor has not used yet. I therefore add `kClockSlack`, a tenth of a second, and treat a clock as restarted only when the history is ahead by more than that. Within the slack the watermark works as it does now, and at worst a new press is held back for about that long.

The two checks use slightly different measures. In Animate I compare only the device history's clock, because I would rather not judge a device by events it may have appended itself. In ReadState I compare the later of clock and newest event on both sides, through `LatestTime`. The actor's clock may already have been moved to the new time while its events are still the old ones, and the device may hold an event slightly later than its own clock. Counting that event as known to the device keeps it from being dropped and then copied again as unconsumed.

Dropping events lowers the watermark, and that opens a trap. If a device is read without going through Animate, its history can hold 95.0 followed by 1.5. Once the actor has dropped 95.0, the test `event.m_fTime > last` would let it back in, and again on later calls. The copy therefore also requires the event to be no later than `now`. When device events are in order, this extra condition is always true, since `now` is at least the time of the newest one.

With the new lines the first example goes as it should. Animate computes 1.016, sees the device's clock at about 95.2, drops its later events and then reads. In ReadState, `LatestTime` of the actor's history is 95.2, which is more than 1.016 plus 0.1, so the press at 95.0 goes and `last` becomes -FLT_MAX. When the press at 1.5 enters the device's history, the next ReadState copies it.

Ordinary steps keep their results. With the actor's newest event at 4.5 and device events at 4.2, 4.5 and 4.6, `now` is at least 4.6, nothing is rewound, and only 4.6 is copied. A dt that is negative or not a number still leads to no reading, because I keep the condition `dt >= 0.0f` as it stands. In a playback the device is rewound against the demo's dt, since that replacement happens before the reading.

One thing remains to be checked: what the device's Reset leaves in its history's clock. If it goes to zero, an actor that calls ReadState after a scene change but before the next step loses its events later than 0. I consider that acceptable, since those presses belong to the scene that has just ended, but the order of calls in the game is worth confirming.

Tests should pin down a large jump back through Animate followed by ReadState, with the old press gone and a new one arriving exactly once over two calls. A jump from 5.0 to 4.0 should keep the event at 3.5, and a step back well inside a tenth of a second should leave both histories alone. A device read directly at an earlier time should not put its old event back into the actor's history. The existing case of repeated reads within one step should keep passing unchanged.

@@ -5,9 +5,14 @@
  * dt and then has the current device read itself. ReadState copies that device into an actor's
  * InputState. DestroyPhysicalDevice clears the current pointer when it is the same device, so no
  * reading goes to a deleted one.
+ *
+ * The step time may jump back (a restarted level, an earlier moment loaded). Animate then takes
+ * the device's button history back to the new time, and ReadState does the same for the actor's, so
+ * events of the abandoned time neither linger nor hold back new ones.
  */
 #include "Common/input/InputManager.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "Common/base/Diagnostics.h"
@@ -31,6 +36,42 @@
     settings.fInputDampTime = 0.1f;
     settings.bCircularController = false;
     return settings;
+}
+
+// Seconds by which a history may be ahead of the current time before the clock counts as
+// restarted. A smaller step back is taken for rounding between steps and drops nothing.
+constexpr f32 kClockSlack = 0.1f;
+
+// True when `latest`, the time a history has reached, shows that the clock has jumped back to `now`.
+bool IsClockRestarted(f32 latest, f32 now)
+{
+    return latest > now + kClockSlack;
+}
+
+// The time of the newest event, the last one in the list; -FLT_MAX for an empty history, so that
+// any event counts as newer.
+f32 NewestEventTime(const History& history)
+{
+    const int count = history.m_aHistory.Count();
+    return count ? history.m_aHistory[count - 1].m_fTime : -FLT_MAX;
+}
+
+// The latest time a history knows of: its clock, or its newest event where that is later.
+f32 LatestTime(const History& history)
+{
+    return std::max(history.m_fTime, NewestEventTime(history));
+}
+
+// Takes a history back to the earlier time `now`: the events later than it are dropped and the
+// clock is set to it. Events at or before `now` stay, with their consumed marks. For example,
+// going back from 5.0 to 4.0 keeps an event at 3.5 and drops one at 4.5.
+void RewindHistory(History& history, f32 now)
+{
+    int count = history.m_aHistory.Count();
+    while (count > 0 && history.m_aHistory[count - 1].m_fTime > now)
+        --count;
+    history.m_aHistory.Resize(count);
+    history.m_fTime = now;
 }
 }
 
@@ -137,7 +178,16 @@
     }
     // The device reads at the end of the step: for time 10.0 and dt 0.016 it reads at 10.016.
     if (dt >= 0.0f && sm_pCurrentDevice)
-        sm_pCurrentDevice->ReadInput(time + dt, dt, poll);
+    {
+        const f32 now = time + dt;
+        // After a jump back the device's later events go before the reading, so that the events of
+        // this step still join the history in order of time. Only the history's clock is judged
+        // here, not the events a device may have appended itself.
+        History& history = sm_pCurrentDevice->m_ButtonHistory;
+        if (IsClockRestarted(history.m_fTime, now))
+            RewindHistory(history, now);
+        sm_pCurrentDevice->ReadInput(now, dt, poll);
+    }
 }
 
 void InputManager::ReadState(InputState& state)
@@ -152,20 +202,27 @@
     state.m_Changes = device->m_commandChanges;
 
     History& history = state.m_History;
-    // The state's history is first trimmed by its own time, and its newest event time becomes the
-    // watermark.
+    // The state's history is first trimmed by its own time.
     history.Flush();
-    const int count = history.m_aHistory.Count();
-    // -FLT_MAX makes every device event new when the state's history is empty.
-    const f32 last = count ? history.m_aHistory[count - 1].m_fTime : -FLT_MAX;
     const History& source = device->m_ButtonHistory;
+    // A state that is ahead of everything the device knows of comes from before a jump back of the
+    // clock. Its later events are dropped: they would match every window and, as the watermark,
+    // hold back the device's new events until the clock had caught up with them.
+    const f32 now = LatestTime(source);
+    if (IsClockRestarted(LatestTime(history), now))
+        RewindHistory(history, now);
+    // The newest event time left is the watermark. For an empty history it is -FLT_MAX, which
+    // makes every device event new.
+    const f32 last = NewestEventTime(history);
     for (int i = 0; i < source.m_aHistory.Count(); ++i)
     {
         const History::Event& event = source.m_aHistory[i];
         // Only events strictly later than the newest copied one are appended, so a second call in
         // the same step adds nothing twice. For example, with the state's last event at 4.5 and
         // device events at 4.2, 4.5 and 4.6, only 4.6 is copied.
-        if (event.m_fTime > last)
+        // A device read directly at an earlier time may still hold events from before the jump;
+        // those are later than `now` and must not come back into the state.
+        if (event.m_fTime > last && event.m_fTime <= now)
             history.Append(event.m_fTime, event.m_nEvent, event.m_Flags.m_dwFlags);
     }
     // The state's history takes the device's time, so its next Flush and window tests measure from
